The update tests refuse values that lie far past a limit, but they do not show where each limit begins. A file size of 99999999999 is refused, yet 1073741824 and 1073741825 are untried, and so are versions around the largest int. An archive that unpacks to exactly its allowed size is not tried, and the limit on the number of entries has no test. Please cover these limits, and the 65536-byte limit on the update information, from both sides, so that an off-by-one mistake cannot reject a valid update or accept an oversized one.

The update code promises several limits in its header: kMaxUpdateInfo for the information file, kMaxUpdateArchive for the download and for what it unpacks to, kMaxUpdateEntries for the number of entries, and one to four numbers for a version. Each of these is a comparison, and a comparison goes wrong most easily by one. The tests therefore need values at the edge, and most of the present values lie a long way from it.

The clearest example is the archive size. The present case uses size=99999999999 and expects the message that the archive is larger than 1073741824 bytes. That value is more than ninety times the limit. If the parser refused a size equal to the limit, or if it let 1073741825 through, this case would still pass. I want 1073741824 accepted and 1073741825 refused with the same message.

The version numbers have a similar gap. The refused text 1.9999999999 is too large for an int, but it is also too large for an unsigned 32-bit integer. A parser that read unsigned numbers and converted them afterwards would pass that case and still mishandle 2147483648. The value 1.2147483648 closes this gap, because it is one above the largest int and fits easily in an unsigned one. On the accepted side, 2147483647 has to parse both as a whole version and as the fourth number.

For the information file, the refusing side is already exact: a text of kMaxUpdateInfo + 1 bytes gives the message about 65536 bytes. What is missing is its counterpart, a valid text of exactly 65536 bytes. I build it from a small valid file that ends in a comment marker and pad the comment with leftJustified until the length is right. Padding inside a comment leaves the fields alone, so the length is the only unusual property of the input.

These accepted inputs belong in one test of their own. BadInfoCase describes a refused text together with its whole message, and the suite around it is named for refusals, so putting accepted texts there would blur its meaning. The helper parseError already turns a successful parse into the string "<no error>", and that is enough for the versions and the full-length file. For the size I call ParseProgramUpdateInfo directly, because I also want to see that info.size holds kMaxUpdateArchive and has not been cut down on the way.

CompareVersions takes the same kind of text and deserves the same edges. Two rows in its table cover the accepted side: "0" against "2147483647" gives -1, and "2147483647" against "2147483646" gives 1. The second pair differs only in the last digit, so it would show a loss of precision, for example if the numbers passed through a 32-bit float. The results stay within the -1, 0 and 1 that the other rows expect.

For the throwing side, the present checks put the bad version in the first argument: "1.-2" and the empty string are both compared with a valid "1". The header says that CompareVersions throws when either argument is not a version. I therefore put the two new bad values, "2147483648" and "1.2.3.4.5", in the second argument. That covers the limits on the value and on the count of numbers, and it also covers the argument that these two checks leave alone.

The unpacked size is a sum over the whole archive, and the present test shows this well: two entries of 600 bytes pass a bound of 1000 one by one, but their total of 1200 does not. It cannot show whether a total of exactly 1000 is allowed. The header refuses "more than" maxUnpacked bytes, so equality has to install. An archive with entries of 400 and 600 bytes makes 1000, which is too much for a bound of 999 and just right for a bound of 1000.

Using one archive with two bounds is better than using two archives with one bound. The bytes, names and order stay the same between the two calls, so the changed bound is the only thing that can explain a different result. It works because InstallUpdateArchive takes the bound as a parameter, and because a refusal leaves the program folder as it was. The new test confirms that with listing before it makes the second call. After the successful call it reads both files back and compares their content.

This needs several calls to InstallUpdateArchive, each of which may either throw or return. The present test handles a single call with a try block, an ADD_FAILURE and a catch. Repeating that block for every call would bury the numbers that matter. I prefer a small fixture method, installWithin, which takes the bound and returns the message, or an empty string when the archive was installed. That matches what FinishUpgrade returns, so install tests read the same way whichever function they call.

The existing 600-byte test can then use installWithin too, and it loses no strictness. Today it fails if nothing is thrown, and it compares the whole message when an Error arrives. With the helper, a call that does not throw yields an empty string, which differs from the expected message, so the check still fails. The comparison of the folder before and after stays in place. The helper does not write the archive itself, because the test takes its snapshot between writing the archive and installing it.

The entry limit is the one with no coverage, although the header states it next to the others. I build kMaxUpdateEntries + 1 small files with distinct names in one folder, which is 20001 entries of one byte each. Names, sizes and modes are all ordinary, so the count is the only reason to refuse. I do not know the exact wording of that message, so the test requires only that some message comes back and that the folder is unchanged. Removing the last entry brings the count to 20000, and that archive has to install completely.

The accepted half of that test writes 20000 tiny files, and this is its main cost. I considered testing only the refusal, but then a limit that was wrongly one lower would go unnoticed, and catching that is the point of the work. A smaller number is not possible either, because InstallUpdateArchive offers a parameter for the bytes and none for the entries. The files live in the fixture's temporary folder, so they should disappear with it. Counting them afterwards also shows that none was skipped.

I derive every expectation from the header's wording or from messages that the present cases already compare. The step that I infer is that "larger than" and "more than" mean a strict comparison in the implementation, and that the int range is the real limit for one number of a version. Both readings are probably right, and the new tests have to be run against the program to confirm them. I change no program behaviour here. If one of these values gave a different result, that would be a disagreement between the code and its documented limits, and worth knowing.

@@ -96,6 +96,24 @@
     EXPECT_EQ(info.page.toString(), QStringLiteral("https://example.org/get"));
 }
 
+TEST(ProgramUpdateInfo, AcceptsValuesAtTheirLimits)
+{
+    // The refused cases below include the values just past these, so both sides are covered.
+    const QByteArray rest = "\narchive=a.zip\nsha256=" + kSha;
+    // A version may be a single number, and 2147483647 is the largest int.
+    for (const char *version : {"2", "2147483647", "1.2.3.2147483647"})
+        EXPECT_EQ(parseError(QByteArray("version=") + version + rest),
+                  QStringLiteral("<no error>"))
+            << version;
+    // The archive may be exactly as large as the bound.
+    const ProgramUpdateInfo info =
+        ParseProgramUpdateInfo("version=2\nsize=1073741824" + rest, kInfoUrl);
+    EXPECT_EQ(info.size, kMaxUpdateArchive);
+    // A comment pads a valid file to exactly the longest length allowed.
+    const QByteArray text = "version=2" + rest + "\n#";
+    EXPECT_EQ(parseError(text.leftJustified(kMaxUpdateInfo, '#')), QStringLiteral("<no error>"));
+}
+
 // One refused text. what labels the case in failure output; expected is the whole message,
 // compared exactly.
 struct BadInfoCase
@@ -129,6 +147,9 @@
         BadInfoCase{"a number too large for an int",
                     "version=1.9999999999\narchive=a.zip\nsha256=" + kSha,
                     QStringLiteral("\"1.9999999999\" is not a version number")},
+        BadInfoCase{"a number one above the largest int",
+                    "version=1.2147483648\narchive=a.zip\nsha256=" + kSha,
+                    QStringLiteral("\"1.2147483648\" is not a version number")},
         BadInfoCase{"a file address", "version=2\narchive=file:///etc/passwd\nsha256=" + kSha,
                     QStringLiteral("the update information gives no http or https address "
                                    "for \"archive\"")},
@@ -150,6 +171,9 @@
         BadInfoCase{"an archive above the bound",
                     "version=2\narchive=a.zip\nsize=99999999999\nsha256=" + kSha,
                     QStringLiteral("the update archive is larger than 1073741824 bytes")},
+        BadInfoCase{"an archive one byte above the bound",
+                    "version=2\narchive=a.zip\nsize=1073741825\nsha256=" + kSha,
+                    QStringLiteral("the update archive is larger than 1073741824 bytes")},
         BadInfoCase{"a huge file", QByteArray(kMaxUpdateInfo + 1, '#'),
                     QStringLiteral("the update information is larger than 65536 bytes")}));
 
@@ -189,6 +213,8 @@
     const Case cases[] = {
         {"1.10.0.0", "1.9.0.0", 1}, // as numbers, not as text
         {"0.1.0.0", "0.1", 0},      // missing numbers are 0
+        {"0", "2147483647", -1},    // the largest int is still a number
+        {"2147483647", "2147483646", 1},
         {"0.1.0.1", "0.1.0.0", 1},  {"2", "10", -1}, {"1.2.3.4", "1.2.3.4", 0}, {"007.1", "7.1", 0},
     };
     for (const Case &c : cases)
@@ -197,6 +223,9 @@
     // A negative part or an empty string is not a version, so it throws instead of comparing.
     EXPECT_THROW(CompareVersions(QStringLiteral("1.-2"), QStringLiteral("1")), Error);
     EXPECT_THROW(CompareVersions(QStringLiteral(""), QStringLiteral("1")), Error);
+    // The second version is checked as well: one above the largest int, and a fifth number.
+    EXPECT_THROW(CompareVersions(QStringLiteral("1"), QStringLiteral("2147483648")), Error);
+    EXPECT_THROW(CompareVersions(QStringLiteral("1"), QStringLiteral("1.2.3.4.5")), Error);
 }
 
 TEST(ProgramUpdateChecksum, MatchesOnlyTheExactBytes)
@@ -236,6 +265,19 @@
     {
         test::writeZip(m_archive, entries);
         return FinishUpgrade(m_program);
+    }
+
+    // Installs the archive already written to m_archive with a bound on its unpacked size.
+    // InstallUpdateArchive reports a refusal by throwing Error; this returns the message, or an
+    // empty string when the archive was installed.
+    QString installWithin(qint64 maxUnpacked)
+    {
+        try {
+            InstallUpdateArchive(m_archive, m_program, maxUnpacked);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -362,16 +404,40 @@
     // not. The bound therefore applies to the sum.
     test::writeZip(m_archive, {{"a", chunk}, {"b", chunk}});
     const QStringList before = listing(m_program);
-    try {
-        // Called directly with a small bound. Unlike FinishUpgrade, it reports the refusal by
-        // throwing Error.
-        InstallUpdateArchive(m_archive, m_program, 1000);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("the update archive unpacks to more than 1000 bytes"));
-    }
+    EXPECT_EQ(installWithin(1000),
+              QStringLiteral("the update archive unpacks to more than 1000 bytes"));
     EXPECT_EQ(listing(m_program), before);
+}
+
+TEST_F(InstallUpdate, UnpackedSizeMayReachTheBound)
+{
+    // Together the entries hold 1000 bytes: one too many for a bound of 999, but not for 1000.
+    const QByteArray first(400, 'a');
+    const QByteArray second(600, 'b');
+    test::writeZip(m_archive, {{"a", first}, {"b", second}});
+    const QStringList before = listing(m_program);
+    EXPECT_EQ(installWithin(999),
+              QStringLiteral("the update archive unpacks to more than 999 bytes"));
+    EXPECT_EQ(listing(m_program), before);
+    EXPECT_EQ(installWithin(1000), QString());
+    EXPECT_EQ(test::readFile(m_program + QStringLiteral("a")), first);
+    EXPECT_EQ(test::readFile(m_program + QStringLiteral("b")), second);
+}
+
+TEST_F(InstallUpdate, EntryCountIsBounded)
+{
+    // One entry more than allowed. The entries are ordinary files, so only their number is wrong.
+    QList<ZipTestEntry> entries;
+    for (int i = 0; i <= kMaxUpdateEntries; ++i)
+        entries.append(ZipTestEntry{"many/" + QByteArray::number(i), "x"});
+    const QStringList before = listing(m_program);
+    EXPECT_NE(finish(entries), QString());
+    EXPECT_EQ(listing(m_program), before);
+    // Without the last entry the archive is exactly at the bound and installs completely.
+    entries.removeLast();
+    EXPECT_EQ(finish(entries), QString());
+    const QDir many(m_program + QStringLiteral("many"));
+    EXPECT_EQ(many.entryList(QDir::Files).size(), kMaxUpdateEntries);
 }
 
 TEST_F(InstallUpdate, NothingToDoWithoutAnArchive)
